The drawing test for the search window counts red and dark pixels in one nested loop, although the two counts cover different parts of the first row. The limit for the dark pixels is buried in an addition inside the loop, so it is hard to see what each check measures. Make each count state its own area and colour condition, with the same pixels counted and the same thresholds.

DrawsEachHitWithItsNameItsPathAndItsPreview grabs the grid's viewport and fills two counters, red and ink, in one pass over the first row. The two counters do not share an area. The red count runs over the whole row, while the ink count only takes pixels with y below 42, and that bound sits inside the expression added to ink. A third bound, the smaller of the row height and the image height, stands in the loop header and only protects pixelColor. To learn what either expectation measures, I have to separate these three conditions again.

The walk over pixels is independent of what is being looked for, so I move it into a small static helper of the fixture, countPixels, which takes the image, a rectangle and a condition on the colour. The test then describes a full first row for the status dot and a strip at its top for the name and path. Two separate nested loops inside the test would also split the counts, but they would repeat the walk and the protection against a low viewport. Cutting the strip out with a copied image would work too, but a rectangle says the same without another image. The fixture already holds small helpers such as type and press, so this one fits beside them.

The counts must stay exactly the same. A black pixel at y = 50 adds 0 to ink today because 50 < 42 is false, and it adds 0 afterwards because the strip ends before y = 42. A pure red pixel at y = 10 adds 1 to red and 0 to ink both ways, since its lightness of about 127 is not below 100. The explanation of that lightness limit therefore has to stay next to the ink condition.

The low viewport needs the same care. If the row is 100 pixels high and the image only 60, the present loop stops at y = 60. The helper intersects the requested rectangle with image.rect(), so it also reads only the rows 0 to 59. If the intersection is empty, the loops do not run and the count is 0. The present ink count is also limited by the row height, so I give the strip the smaller of the row height and 42 instead of a fixed 42. That keeps the two forms equal even for a row lower than 42 pixels.

The upper strip is now read twice, which hardly matters for a window resized to 394 by 440. A std::function for the condition adds an indirect call per pixel, which is equally acceptable in a test and keeps the helper an ordinary function. No new case is needed: the expectations of more than 4 red pixels and more than 20 dark ones stay as they are and still pin down that the dot and the text are drawn.

@@ -166,6 +166,18 @@
     void type(const QString& text) { form.SeekEdit()->setText(text); }
     QString label() const { return form.RecordcountLabel()->text(); }
     bool okEnabled() const { return form.OkButton()->isEnabled(); }
+    // Counts the pixels of the area whose colour passes the test. The part of the area outside the
+    // image is left out, so pixelColor is never asked for a pixel that does not exist.
+    static int countPixels(const QImage& image, const QRect& area,
+                           const std::function<bool(const QColor&)>& matches) {
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += matches(image.pixelColor(x, y));
+        }
+        return count;
+    }
     // Delivers the key straight to the target and returns after it was handled, so neither focus
     // nor an event loop is needed.
     void press(QObject* target, int key) {
@@ -266,21 +278,15 @@
     form.SearchTimerTimer();
     const QImage image = form.SearchGrid()->viewport()->grab().toImage();
     const int rowHeight = form.SearchGrid()->verticalHeader()->defaultSectionSize();
-    // Name and path in the top 42 pixels of the first row, the status dot of a text that is no symbol red.
-    int red = 0;
-    int ink = 0;
-    // The smaller of the two heights keeps pixelColor inside the image if the viewport is lower
-    // than one row.
-    for (int y = 0; y < std::min(rowHeight, image.height()); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Both counters add 1 for each pixel that passes. Pure red has a lightness of about
-            // 127, above the limit of 100, so the status dot cannot count as ink of the name or
-            // path.
-            red += colour == QColor(0xFF, 0, 0);
-            ink += y < 42 && colour.lightness() < 100;
-        }
-    }
+    // The status dot of a text that is no symbol is red; it is looked for in the whole first row.
+    const QRect firstRow(0, 0, image.width(), rowHeight);
+    const int red =
+        countPixels(image, firstRow, [](const QColor& colour) { return colour == QColor(0xFF, 0, 0); });
+    // Name and path stand in the top 42 pixels of the row. Pure red has a lightness of about 127,
+    // above the limit of 100, so the status dot cannot count as ink of the name or path.
+    const QRect nameAndPath(0, 0, image.width(), std::min(rowHeight, 42));
+    const int ink =
+        countPixels(image, nameAndPath, [](const QColor& colour) { return colour.lightness() < 100; });
     EXPECT_GT(red, 4);
     EXPECT_GT(ink, 20);
 }
